A COXBitmapButton that is given a menu with setMenu looks like a plain push button: nothing on its face tells the operator that a press opens a menu. Such a button should show a down arrow at its trailing edge, on the left in right-to-left layouts, in the caption's colour while enabled. Image and caption must be laid out beside the arrow and not run under it, and the arrow should move with them when the button is pressed. LoadBitmap with sizeToContent should allow for the arrow's width. Buttons without a menu must look and measure as they do today.

COXBitmapButton derives from QPushButton, so setMenu can already be called on it, and the base class opens the menu on a press. The painting is the class's own, however. paintEvent draws the panel, the image, the caption and the focus marks, and none of these steps looks at menu(). DrawButton even sets option.features to QStyleOptionButton::None, so the style is told that this is an ordinary command button. The operator therefore cannot distinguish a button that acts at once from one that opens a list of choices.

Drawing an arrow on top of the finished button would be the smallest step, but it would not be enough. CalcLayoutRects passes size(), the whole button, to CalcButtonLayout, and it limits a caption beside an image to width() minus the image width. A long caption can then reach the edge where the arrow belongs. The layout has to know about the arrow first, and the painting can follow from it.

I want one place that divides the button, because the layout and the painting must agree on the result. SplitForMenu takes the button and its ButtonLayoutValues and returns two rectangles, one for the content and one for the arrow. Without a menu the content is rect() and the arrow is null. CalcLayoutRects and paintEvent both use it, so the arrow cannot end up in a spot that the layout has given to the caption.

The width of the strip comes from the style, through PM_MenuButtonIndicator, since that is the measure Qt itself uses for push buttons with menus. To it I add the inset of the focus rectangle, which is the negated x of focusMargin when that margin is negative. Without this addition the arrow would sit across the focus rectangle on a focused button. If a caller sets a positive focusMargin, the inset is held at 0, so the strip never becomes narrower than the style's measure.

Take a 100x40 button, a style measure of 12 and the default focusMargin of -4. The strip is 16 wide, so the content is 84x40 starting at x = 0. The arrow's square has a side of 8, which is 12 less a gap of 2 on both sides, and it stands at (86, 16). It covers x from 86 to 93, while the focus rectangle ends at 95, so the two stay apart.

With the same button and an image 40 pixels wide, the present lines allow the caption up to 60 pixels, because they subtract 40 from the full width of 100. With a menu the limit becomes 44, which is 84 minus 40. Without a menu, content.width() is still 100 and the limit is still 60. CalcButtonLayout then receives content.size() in place of size(), and these two are equal when there is no menu.

I leave CalcButtonLayout alone. It is a free function with its own parameters, and the tests call it directly with given sizes. It computes rectangles inside a box of a given size, and a narrower box is exactly what a button with an arrow needs. Adding a menu parameter would change a declaration that other files use, and it would gain nothing, since the caller can pass the smaller size.

Right-to-left layouts need one more step. QStyle::visualRect mirrors both parts of the split, so in the example above the content starts at x = 16 and the arrow stands at x = 6. CalcButtonLayout computes from the origin, so CalcLayoutRects has to move its results by content.topLeft(). I move only rectangles that are not null, so that an absent image or caption is still returned as a plain QRect(). The order of image and caption within the content does not change with the direction, because the task does not ask for that.

Narrowing the rectangles does not by itself keep the image off the arrow. DrawImage probably paints the pixmap unscaled from the corner of its rectangle, so an image that is too wide for its room would still spill over. For a button with a menu, paintEvent therefore clips to the content while the image and the caption are drawn, and it switches the clipping off before the arrow. A button without a menu sets no clip at all, so its painting takes the same steps as before.

The pressed state needs care, because CalcLayoutRects passes pressed on and the content moves by pressedOffset. The clip rectangle has to move by the same offset, or the last pixels of a caption that just fits would be cut off while the button is down. The arrow is shifted by that offset as well. Since QPushButton stays down while its menu is open, this is also how the button looks during the choice. I do not set State_Sunken for the arrow, because some styles would then shift it a second time.

The arrow is drawn by the style with PE_IndicatorArrowDown, so its shape suits the platform. The caption has its own colour in m_textColor, and an arrow in the palette's colour beside a coloured caption would look like a mistake. For an enabled button I therefore put m_textColor into the text roles of the option's palette. A disabled button keeps its own palette, and the style greys the arrow as usual. DrawButton also reports HasMenu when there is a menu, for styles whose panel depends on it.

LoadBitmap with sizeToContent has the same gap. It expands the size hint to the image size plus 10 in each direction, so a 40x30 image asks for at least 50x40. With a strip of 16, that would leave only 34 pixels for a 40 pixel image. Adding the strip's width makes the request 66x40 and returns the full 50 to the content. The function uses the menu present at that moment; a menu set later narrows the content but does not resize the button, just as a changed caption does not. The runtime dialogs pass false for their Continue button, so this step does not affect it.

Very small buttons must not produce odd rectangles. The strip is limited to the button's width, so the content width can fall to 0 but not below it. MakeRect turns an arrow without area into a null rectangle, and the drawing helper returns early for an empty one. At widths like these the arrow takes precedence over the content, which seems right to me, since it tells the operator what a press will do.

Tests should compare CalcLayoutRects on one button before and after setMenu. The caption must end further left with the menu, and removing the menu again must restore the earlier rectangles. A right-to-left case should check that the content begins to the right of the strip, and a sizeToContent case should check that the image rectangle keeps the full size of the image. The expected numbers should be built from the style's PM_MenuButtonIndicator and not from my 12, because that measure varies with the style and the screen resolution.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -45,6 +46,68 @@
     // 100, which the next line turns into 128.
     const int level = (qRed(colour) * 77 + qGreen(colour) * 153 + qBlue(colour) * 25) / 255;
     return level < 64 ? 0 : level < 160 ? 128 : level < 224 ? 192 : 255;
+}
+
+// Free pixels on each side of the menu arrow within its part of the strip.
+constexpr int kMenuArrowGap = 2;
+
+// How far the focus rectangle stands inside the button's left and right edges.
+int FocusInset(const ButtonLayoutValues& values)
+{
+    return std::max(0, -values.focusMargin.x());
+}
+
+// Width of the strip that a button with a menu keeps for its arrow; 0 without a menu. It is the
+// style's own measure plus the focus inset, so that the arrow stands inside the focus rectangle:
+// a measure of 12 and the default focus margin of -4 give 16.
+int MenuStripWidth(const QPushButton& button, const ButtonLayoutValues& values)
+{
+    if (!button.menu())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.features = QStyleOptionButton::HasMenu;
+    const int measure = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return std::max(0, measure) + FocusInset(values);
+}
+
+// A button divided between its content (image and caption) and its menu arrow.
+struct MenuSplit {
+    QRect content;
+    QRect arrow;
+};
+
+// Without a menu the content has the whole button and the arrow is null. With a strip of 16, a
+// 100x40 button has a content of 84x40 and an arrow of 8x8 at (86, 16); in a right-to-left layout
+// the content starts at 16 and the arrow at 6.
+MenuSplit SplitForMenu(const QPushButton& button, const ButtonLayoutValues& values)
+{
+    const QRect face = button.rect();
+    const int strip = std::min(MenuStripWidth(button, values), face.width());
+    if (strip <= 0)
+        return {face, QRect()};
+    const QRect content = face.adjusted(0, 0, -strip, 0);
+    const int side = std::min(strip - FocusInset(values), face.height()) - 2 * kMenuArrowGap;
+    const QRect arrow = MakeRect(content.width() + kMenuArrowGap, (face.height() - side) / 2, side, side);
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, face, content), QStyle::visualRect(direction, face, arrow)};
+}
+
+// Draws the style's down arrow, in the given colour while the button is enabled. The option is not
+// marked as sunken, since some styles would then shift the arrow once more.
+void DrawMenuArrow(QPainter& painter, const QPushButton& button, const QRect& rect, const QColor& colour)
+{
+    if (rect.isEmpty())
+        return;
+    QStyleOption option;
+    option.initFrom(&button);
+    option.rect = rect;
+    if (button.isEnabled()) {
+        // Styles differ in the role they take for arrows.
+        for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+            option.palette.setColor(role, colour);
+    }
+    button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &button);
 }
 
 }  // namespace
@@ -229,9 +292,12 @@
     // widget's palette and state.
     m_images[kDisabledImage] = style()->generatedIconPixmap(QIcon::Disabled, m_images[kNormalImage], &option);
     // Leaves at least 5 pixels on each side, so a 40x30 image asks for 50x40 or more, and never
-    // goes below the size hint. The 10 is fixed and does not follow m_layout.
-    if (sizeToContent)
-        resize(sizeHint().expandedTo(m_images[kNormalImage].size() + QSize(10, 10)));
+    // goes below the size hint. The 10 is fixed and does not follow m_layout. A button with a menu
+    // asks for the strip of its arrow on top of that.
+    if (sizeToContent) {
+        const int strip = MenuStripWidth(*this, m_layout);
+        resize(sizeHint().expandedTo(m_images[kNormalImage].size() + QSize(10 + strip, 10)));
+    }
     update();
     return true;
 }
@@ -248,6 +314,8 @@
 
 QRect COXBitmapButton::CalcLayoutRects(bool pressed, QRect* textRect) const
 {
+    // The whole button, or what the menu arrow leaves of it.
+    const QRect content = SplitForMenu(*this, m_layout).content;
     // The normal image alone sets the layout; a null pixmap has an empty size, which counts as no
     // image.
     const QSize image = m_images[kNormalImage].size();
@@ -258,17 +326,23 @@
             QFontMetrics(font()).boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, caption).size();
         if (!image.isEmpty()) {
             // Beside an image the text gets at most the room left by it.
-            textSize = textSize.boundedTo(QSize(std::max(0, width() - image.width()), height()));
+            textSize = textSize.boundedTo(QSize(std::max(0, content.width() - image.width()), content.height()));
         }
     }
     QRect imageRect;
-    CalcButtonLayout(m_layout, size(), image, textSize, pressed, &imageRect, textRect);
+    CalcButtonLayout(m_layout, content.size(), image, textSize, pressed, &imageRect, textRect);
+    // The layout counts from the corner of the content, which lies right of the arrow in a
+    // right-to-left layout. Null rectangles stay as they are.
+    if (!imageRect.isNull())
+        imageRect.translate(content.topLeft());
+    if (textRect && !textRect->isNull())
+        textRect->translate(content.topLeft());
     return imageRect;
 }
 
 // The rectangles are computed once and handed to the drawing steps, which run from back to front:
-// panel, image, caption, focus marks. The painter takes the same font the caption was measured
-// with.
+// panel, image, caption, menu arrow, focus marks. The painter takes the same font the caption was
+// measured with.
 void COXBitmapButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -278,10 +352,22 @@
     QRect textRect;
     const QRect imageRect = CalcLayoutRects(pressed, &textRect);
     DrawButton(painter, rect(), pressed, focused);
+    const bool hasMenu = menu() != nullptr;
+    const MenuSplit split = SplitForMenu(*this, m_layout);
+    // The clip and the arrow move with the content of a pressed button.
+    const QPoint shift = pressed ? m_layout.pressedOffset : QPoint();
+    // An image is drawn unscaled and may be wider than its rectangle; the clip keeps it off the
+    // arrow. A button without a menu is not clipped.
+    if (hasMenu)
+        painter.setClipRect(split.content.translated(shift));
     if (!m_images[kNormalImage].isNull() && !imageRect.isEmpty())
         DrawImage(painter, imageRect);
     if (!GetText().isEmpty() && !textRect.isEmpty())
         DrawText(painter, textRect);
+    if (hasMenu) {
+        painter.setClipping(false);
+        DrawMenuArrow(painter, *this, split.arrow.translated(shift), m_textColor);
+    }
     if (focused)
         DrawFocus(painter, rect(), pressed);
 }
@@ -294,7 +380,8 @@
     // the outer edge.
     option.rect = (focused && !pressed && isEnabled()) ? rect.adjusted(1, 1, -1, -1) : rect;
     option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-    option.features = QStyleOptionButton::None;
+    // The panel primitive is only told of the menu; the arrow itself is drawn by paintEvent.
+    option.features = menu() ? QStyleOptionButton::HasMenu : QStyleOptionButton::None;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
 }
 
